The test account of the local exchange serves its orders only as lists. A client cannot ask for one order or for the fills behind its filled orders, because /api/v3/order and /api/v3/myTrades answer 404, and allOrders ignores startTime and endTime. Please serve GET on both paths as signed routes fed by the orders already set on the account. An order is found by orderId or origClientOrderId, and trades are paged like allOrders, with fromId and an optional orderId. Both history routes should honour the time range, so that account code can be tested end to end.

The signed side of the simulator knows three paths: /api/v3/account, /api/v3/openOrders and /api/v3/allOrders. They are the whole content of kSigned in handle, and any path in neither list gets a 404 with an empty body. A client that wants the state of one order, or the executions behind a filled order, therefore has nothing to talk to, although the account holds orders with an executed quantity and a quote quantity.

The second gap is quieter. The allOrders branch reads limit and orderId and nothing else, so startTime and endTime are accepted and have no effect. Take three BTCUSDT orders with ids 1, 2 and 3 and times 1000, 2000 and 3000. A request with startTime=2000 answers all three rows today. A client with a wrong time range would look correct against this server, which is a poor property for a test double.

I want to feed both new routes from the orders vector instead of adding a separate store of trades. A separate store would need a setter, and the class interface is declared in the header, which other parts of the program use. Deriving the trades also keeps them consistent with the orders: a test that calls set_orders with a filled order gets matching fills without further setup.

The derivation is one trade per order whose executed_qty parses to more than zero. Real executions can come in several pieces, but SimOrder stores only totals, so any split would be invented. The trade takes the order's id as its own id. That makes ids stable between calls, and it lets fromId be compared with order_id in exactly the way allOrders compares its orderId.

The price of a trade is the average price, meaning the quote quantity divided by the executed quantity. An order with id 42, side BUY, executed_qty "0.50000000" and cummulative_quote_qty "30000.00000000" gives a price of 60000 with eight decimals. Since the quote quantity defaults to zero in SimOrder, a test may leave it out. In that case I take the order's own price and compute the quote quantity from it, so that price, qty and quoteQty agree with each other.

The commission should follow the rate that the account route reports, which is 0.001 for both maker and taker. A buyer pays in the asset received, so order 42 costs 0.0005 BTC. The same quantities on a SELL order cost 30 USDT. The asset names come from SimSymbol, which market.find returns. The symbol has already passed market.known at that point, so dereferencing the result is as safe as it is in the rest of these routes. For isMaker there is no real information, so I treat a LIMIT order as the maker and every other type as the taker.

For the single order I need to match origClientOrderId. The client id is built inside order_json as "sim" plus the order id. Repeating that expression in the lookup would let the two drift apart, so I want one small function that both use. Order 42 is then found by orderId=42 or by origClientOrderId=sim42. If both are sent, both must match, because answering an order that contradicts one of the parameters would hide a client bug.

The lookup has three ways to fail after the symbol check. A malformed orderId gets the same illegal-characters answer as elsewhere. When no orderId and no usable client id is sent, the answer is a -1102 that names both parameters. An id that matches no order of that symbol gets -2013, "Order does not exist.". These are plain error replies, so they are not marked as signature failures.

The two list routes need the same page: a limit, a first id, a start and an end. I prefer to read them in one helper that either fills a small struct or gives back the refusal, with the name of the id parameter passed in. The alternative is a second copy of the limit clamp and the malformed checks for myTrades, and two copies would sooner or later differ. The helper keeps the present order of checks, limit first and then the id, so a request with both malformed still complains about limit. The limit itself stays at 500 by default and is clamped to 1 to 1000.

The direction of the page has to be settled once there is a start time. Today the newest limit matches are returned, unless orderId is given, in which case the rows run forward from that id. A start time is also a starting point, so I let it run forward too. With the three orders above, startTime=1000 and limit=2 give ids 1 and 2, while limit=2 alone still gives ids 2 and 3. An end time alone keeps the newest matches up to that end, which suits paging backwards.

Both time bounds are inclusive, so startTime=2000 on the example answers ids 2 and 3, and startTime=2000 with endTime=2000 answers id 2 alone. If both bounds are sent and the start is later than the end, the reply is -1023, "Start time is greater than end time.", instead of an empty list, because an empty list would look like an account without history. An order that leaves time at its default of 0 drops out as soon as a positive startTime is sent, which is correct but worth remembering when writing fixtures.

Some changes are noticeable to existing callers. A request to allOrders that sends a time range now gets filtered rows, or an error for a malformed or reversed range. The two new paths stop answering 404, and since the path is checked before the method, a POST to /api/v3/order is now refused for its method rather than as an unknown path. This server still places no orders. Requests to allOrders without time parameters select the same rows as before. How the server charges request weight for the two new paths is decided elsewhere and still has to be checked, although a default weight probably covers them.

A few comments become false along the way: the count of signed paths in handle, and the remark that only allOrders requires a symbol. Both should say what holds afterwards. The description at the top of the file should also mention that trades are derived from the orders, since someone looking for a trades setter would otherwise search in vain. The helper returns std::optional, so the file should include that header itself.

Tests should pin down the lookup by each id, the -2013 reply for an id under another symbol, and the -1102 reply when neither id is sent. For trades, they should cover a BUY and a SELL with their commission assets, an unfilled order that yields no row, and an order without a quote quantity. For the time range, I would check both inclusive bounds, the reversed range, and the difference between limit=2 with and without startTime.

@@ -2,7 +2,8 @@
  * Serves the local exchange's REST routes. handle first hands the forecast and map paths to
  * sim_world_route. It then sorts the path into market routes, answered from SimMarket, or signed
  * routes. Signed routes check the key, an HMAC-SHA256 signature over the query and a timestamp
- * window, then read the balances and orders held under the mutex. A body stored with
+ * window, then read the balances and orders held under the mutex; the trades of myTrades are
+ * derived from those orders, one per order with an executed quantity. A body stored with
  * set_route_body replaces the body of any 200 answer for its path. Free helpers split a target
  * into path and query, percent-decode parameters, build the error shape, produce faulty bodies
  * (NaN numbers, cut JSON) and split stream-name lists.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 using nlohmann::json;
 
@@ -66,13 +68,16 @@
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isupper(c) || std::isdigit(c); });
 }
 
-// clientOrderId is derived from the id ("sim42" for order 42), time, updateTime and workingTime
-// all repeat o.time, and the remaining fields are fixed constants.
+// The client id is derived from the order id: "sim42" for order 42.
+std::string client_order_id(const SimOrder& o) { return "sim" + std::to_string(o.order_id); }
+
+// time, updateTime and workingTime all repeat o.time, and the fields that SimOrder does not hold
+// are fixed constants.
 json order_json(const SimOrder& o) {
   return {{"symbol", o.symbol},
           {"orderId", o.order_id},
           {"orderListId", -1},
-          {"clientOrderId", "sim" + std::to_string(o.order_id)},
+          {"clientOrderId", client_order_id(o)},
           {"price", o.price},
           {"origQty", o.orig_qty},
           {"executedQty", o.executed_qty},
@@ -89,6 +94,69 @@
           {"workingTime", o.time},
           {"origQuoteOrderQty", "0.00000000"},
           {"selfTradePreventionMode", "EXPIRE_MAKER"}};
+}
+
+double decimal_value(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+
+// The one trade of an order with an executed quantity, under the order's own id. Its price is the
+// average one: 0.5 bought for 30000 gives 60000. An order without a quote quantity traded at its
+// own price.
+json trade_json(const SimOrder& o, const SimSymbol& s) {
+  // The maker and taker rate of the account route.
+  constexpr double kCommissionRate = 0.001;
+  double qty = decimal_value(o.executed_qty);
+  double quote = decimal_value(o.cummulative_quote_qty);
+  double price = quote > 0 ? quote / qty : decimal_value(o.price);
+  if (quote <= 0) quote = price * qty;
+  // The commission is taken from what the account receives: the base asset for a buyer, the quote
+  // asset for a seller.
+  bool buyer = o.side == "BUY";
+  return {{"symbol", o.symbol},
+          {"id", o.order_id},
+          {"orderId", o.order_id},
+          {"orderListId", -1},
+          {"price", sim_decimal(price)},
+          {"qty", o.executed_qty},
+          {"quoteQty", sim_decimal(quote)},
+          {"commission", sim_decimal((buyer ? qty : quote) * kCommissionRate)},
+          {"commissionAsset", buyer ? s.base : s.quote},
+          {"time", o.time},
+          {"isBuyer", buyer},
+          {"isMaker", o.type == "LIMIT"},
+          {"isBestMatch", true}};
+}
+
+// The rows asked of allOrders or myTrades; an id or time of -1 was not sent.
+struct HistoryPage {
+  int64_t from_id = -1;
+  int64_t start = -1;
+  int64_t end = -1;
+  int64_t limit = 500;
+};
+
+// Fills page from the parameters, the first id being sent as id_name. Returns the refusal when a
+// parameter is malformed or the times are reversed, nothing when the page is good.
+std::optional<SimReply> read_page(const std::map<std::string, std::string>& q, const std::string& id_name,
+                                  HistoryPage& page) {
+  int64_t limit = int_param(q, "limit");
+  if (limit == -2) return illegal("limit");
+  page.from_id = int_param(q, id_name);
+  if (page.from_id == -2) return illegal(id_name);
+  page.start = int_param(q, "startTime");
+  if (page.start == -2) return illegal("startTime");
+  page.end = int_param(q, "endTime");
+  if (page.end == -2) return illegal("endTime");
+  if (page.start >= 0 && page.end >= 0 && page.start > page.end)
+    return error_reply(400, -1023, "Start time is greater than end time.");
+  // An absent limit means 500; others are clamped to 1..1000.
+  page.limit = limit < 0 ? 500 : std::clamp<int64_t>(limit, 1, 1000);
+  return std::nullopt;
+}
+
+// Both time bounds are inclusive.
+bool in_range(const SimOrder& o, const HistoryPage& page) {
+  return o.order_id >= page.from_id && (page.start < 0 || o.time >= page.start) &&
+         (page.end < 0 || o.time <= page.end);
 }
 
 // An optional leading '-', then digits with at most one '.', and at least one digit: "12.5", "-.5"
@@ -291,10 +359,11 @@
   std::string query = sim_target_query(target);
   static const std::vector<std::string> kMarket = {"/api/v3/klines", "/api/v3/exchangeInfo", "/api/v3/ticker/24hr",
                                                    "/api/v3/depth", "/api/v3/ping", "/api/v3/time"};
-  static const std::vector<std::string> kSigned = {"/api/v3/account", "/api/v3/openOrders", "/api/v3/allOrders"};
+  static const std::vector<std::string> kSigned = {"/api/v3/account", "/api/v3/openOrders", "/api/v3/allOrders",
+                                                   "/api/v3/order", "/api/v3/myTrades"};
   bool is_market = std::find(kMarket.begin(), kMarket.end(), path) != kMarket.end();
   bool is_signed = std::find(kSigned.begin(), kSigned.end(), path) != kSigned.end();
-  // Only the six market and three signed paths are served; any other path is 404 with an empty
+  // Only the six market and five signed paths are served; any other path is 404 with an empty
   // body.
   if (!is_market && !is_signed) return SimReply{404, ""};
   // The method is checked after the path, so an unknown path answers 404 even for POST.
@@ -463,7 +532,8 @@
                {"permissions", {"SPOT"}},
                {"uid", 354937868}});
   }
-  // A symbol, when sent, must be valid; it filters openOrders and is required by allOrders.
+  // A symbol, when sent, must be valid; it filters openOrders and is required by allOrders, order
+  // and myTrades.
   auto symbol_it = q.find("symbol");
   if (symbol_it != q.end() && (!sane_symbol(symbol_it->second) || !market.known(symbol_it->second)))
     return error_reply(400, -1121, "Invalid symbol.");
@@ -480,19 +550,44 @@
         rows.push_back(order_json(o));
     return ok(rows);
   }
-  // allOrders: the newest `limit` orders of one symbol, oldest first.
+  // The remaining routes answer for one symbol.
   if (symbol_it == q.end()) return error_reply(400, -1102, mandatory_msg("symbol"));
-  int64_t limit = int_param(q, "limit"), from_id = int_param(q, "orderId");
-  if (limit == -2) return illegal("limit");
-  if (from_id == -2) return illegal("orderId");
-  limit = limit < 0 ? 500 : std::clamp<int64_t>(limit, 1, 1000);
+  const std::string& symbol = symbol_it->second;
+  if (path == "/api/v3/order") {
+    int64_t id = int_param(q, "orderId");
+    if (id == -2) return illegal("orderId");
+    auto client = q.find("origClientOrderId");
+    bool by_client = client != q.end() && !client->second.empty();
+    if (id < 0 && !by_client)
+      return error_reply(400, -1102, "Param 'origClientOrderId' or 'orderId' must be sent, but both were empty/null!");
+    // When both ids are sent, both must match.
+    for (const auto& o : sorted)
+      if (o.symbol == symbol && (id < 0 || o.order_id == id) && (!by_client || client_order_id(o) == client->second))
+        return ok(order_json(o));
+    return error_reply(400, -2013, "Order does not exist.");
+  }
+  // allOrders and myTrades: the newest `limit` rows of the symbol, oldest first. A trade has its
+  // order's id, so fromId pages trades as orderId pages orders; for trades orderId picks one order.
+  bool trades = path == "/api/v3/myTrades";
+  HistoryPage page;
+  if (auto refusal = read_page(q, trades ? "fromId" : "orderId", page)) return *refusal;
+  int64_t only_order = trades ? int_param(q, "orderId") : -1;
+  if (only_order == -2) return illegal("orderId");
   std::vector<const SimOrder*> match;
-  for (const auto& o : sorted)
-    if (o.symbol == symbol_it->second && o.order_id >= from_id) match.push_back(&o);
-  // Without orderId the last limit matches are kept: 7 matches with limit 3 start at index 4. With
-  // orderId the rows start at the first id at or above it and run forward for up to limit rows.
-  size_t first = match.size() > static_cast<size_t>(limit) ? match.size() - static_cast<size_t>(limit) : 0;
-  if (from_id >= 0) first = 0;
-  for (size_t i = first; i < match.size() && rows.size() < static_cast<size_t>(limit); ++i) rows.push_back(order_json(*match[i]));
+  for (const auto& o : sorted) {
+    if (o.symbol != symbol || !in_range(o, page)) continue;
+    if (trades && decimal_value(o.executed_qty) <= 0) continue;
+    if (only_order >= 0 && o.order_id != only_order) continue;
+    match.push_back(&o);
+  }
+  // Without a first id or start time the last limit matches are kept: 7 matches with limit 3 start
+  // at index 4. With either one the rows start at the first match and run forward for up to limit
+  // rows.
+  size_t limit = static_cast<size_t>(page.limit);
+  size_t first = match.size() > limit ? match.size() - limit : 0;
+  if (page.from_id >= 0 || page.start >= 0) first = 0;
+  const SimSymbol info = *market.find(symbol);
+  for (size_t i = first; i < match.size() && rows.size() < limit; ++i)
+    rows.push_back(trades ? trade_json(*match[i], info) : order_json(*match[i]));
   return ok(rows);
 }
